The workspace tables and the summary line build their short lists of texts by hand. The names of a page's tag files are assembled in two separate loops that differ only in the separator, and the "3 will change" wording is formatted once for the block's state and again for the summary. A later change to how a tag file is named, or to how a state count reads, could easily reach one place and miss the other. Please give each of these two wordings a single definition. Every text that the window shows must stay exactly as it is today.

Two small wordings are each written out twice here. The first is a state count, a number followed by the word from `PageStateWord`. `BlockStateText` formats it with `"%1 %2"`, and the summary formats the same pair with `", %1 %2"`, so the separator is part of the format string there. The second is a run of tag file names. `FillPages` turns indexes into base names through `ToQString(BaseOf(tagFiles_.at(i)))` in one loop for the blocks column, and in another loop for the "changed by" detail.

None of this gives a wrong result today. The weakness is that the wording is mixed with the separator handling, and the separators are handled in three different ways. `BlockStateText` and the blocks column test whether the string so far is empty before they add a comma. The "changed by" loop puts a space in front of every name, and the summary puts a comma in front of every count. Anyone who wants to change how a tag file is named has to notice that two differently shaped loops do the same job.

I want two helpers in the anonymous namespace, beside the other text helpers. `StateCount` takes a number and a `PageState` and returns the bare words without a separator. `BaseNames` takes the tag files, the indexes and a separator, collects the names in a `QStringList` and joins them. `BlockStateText` can collect its counts in a `QStringList` as well, so the test for a non-empty string before each comma goes away. `QStringList` is part of the Qt core library that the file already depends on, and I include its header by name.

I considered going further and sharing the loop over states between the block text and the summary. The two choose their states differently, though: the block walks the whole enum and skips `PageState::UpToDate`, while the summary walks an explicit list that does not contain `PageState::WillChange`. A shared loop would need a parameter for that choice, and the explicit list is easier to read where it stands. So I share only the wording of one count and leave each selection alone.

Take a block with one broken page and three that will change. The present code starts with an empty string, appends "1 broken", then finds the string non-empty and appends ", " and "3 will change". The new code collects "1 broken" and "3 will change" and joins them, so both give "1 broken, 3 will change". If every page is up to date, nothing is collected, `counts.isEmpty()` is true for the list just as it was for the string, and the block's own state word is returned.

For the names, take the tag files a.tag, b.tag and c.tag, and a page whose `tagFiles` holds 0 and 2 and whose `changedBy` holds 2. The blocks column reads "a.tag, c.tag" under both versions. With an empty detail, the present loop starts from "changed by" and appends " c.tag", while the new expression puts "changed by " in front of the joined names. Both read "changed by c.tag". The trailing space in the new prefix is safe because that branch is entered only when `changedBy` is not empty.

One edge differs in principle. The old comma test looked at the text so far, so an empty first name would have left out the separator, whereas a join always puts it in. The workspace takes only files matching `*.tag`, so a base name always has at least its extension and the case does not arise. A page without tag files still gets an empty cell. The helper keeps the checked `.at(i)`, so an index out of range still throws as it does now.

No declaration outside this code has to change, because the helpers are local and `SummaryText` keeps its signature. The window's tests already compare `SummaryText` with expected text, which covers the summary's use of the count. It would be worth checking that a test also pins the state cell of a block with two different states, the blocks column of a page with two tag files, and a "changed by" detail that names two files, since those show the separators.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -65,19 +66,33 @@
   return text;
 }
 
+// "3 will change": how many pages have the state, without a separator.
+QString StateCount(std::size_t n, PageState state) {
+  return QStringLiteral("%1 %2").arg(n).arg(PageStateWord(state));
+}
+
+// The base names of the tag files at `places` in `tagFiles`, in that order,
+// with `separator` between them: "a.tag, c.tag".
+QString BaseNames(const std::vector<std::string>& tagFiles, const std::vector<std::size_t>& places,
+                  const QString& separator) {
+  QStringList names;
+  for (const std::size_t i : places) names.append(ToQString(BaseOf(tagFiles.at(i))));
+  return names.join(separator);
+}
+
 // How many of the block's pages have each state but up to date, the
 // worst first: "1 broken, 3 will change"; "up to date" when that is all.
 QString BlockStateText(const BlockStatus& block) {
-  QString counts;
+  QStringList counts;
   // The states are walked in enum order, so the order of the enum sets the order of the words.
   for (std::size_t s = 0; s < kPageStates; ++s) {
     const auto state = static_cast<PageState>(s);
     if (state == PageState::UpToDate || block.counts[s] == 0) continue;
-    if (!counts.isEmpty()) counts += QStringLiteral(", ");
-    counts += QStringLiteral("%1 %2").arg(block.counts[s]).arg(PageStateWord(state));
+    counts.append(StateCount(block.counts[s], state));
   }
   // When every page is up to date, or no page is counted, the block's own state word is shown.
-  return counts.isEmpty() ? QString::fromUtf8(PageStateWord(block.state)) : counts;
+  return counts.isEmpty() ? QString::fromUtf8(PageStateWord(block.state))
+                          : counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,22 +141,16 @@
     name->setToolTip(ToQString(page.path));
     pagesTable_->setItem(row, 0, name);
     pagesTable_->setItem(row, 1, Cell(StateText(page), page.state));
-    QString blocks;
     // Each entry in tagFiles is an index into tagFiles_, shown by its base name.
-    for (const std::size_t i : page.tagFiles) {
-      if (!blocks.isEmpty()) blocks += QStringLiteral(", ");
-      blocks += ToQString(BaseOf(tagFiles_.at(i)));
-    }
+    const QString blocks = BaseNames(tagFiles_, page.tagFiles, QStringLiteral(", "));
     pagesTable_->setItem(row, 2, Cell(blocks, PageState::UpToDate));
     QString detail = ToQString(page.detail);
     detail.replace(QLatin1Char('\n'), QStringLiteral("; "));
     // Only when there is no detail, and the tag files that change the page differ from those that
     // hold its blocks: "changed by a.tag c.tag".
     if (detail.isEmpty() && !page.changedBy.empty() && page.changedBy != page.tagFiles) {
-      detail = QStringLiteral("changed by");
-      for (const std::size_t i : page.changedBy) {
-        detail += QLatin1Char(' ') + ToQString(BaseOf(tagFiles_.at(i)));
-      }
+      detail = QStringLiteral("changed by ") +
+               BaseNames(tagFiles_, page.changedBy, QStringLiteral(" "));
     }
     auto* detailCell = Cell(detail, page.state);
     // The tooltip keeps the detail with its line breaks, where the cell has them replaced by "; ".
@@ -198,7 +207,7 @@
        {PageState::Broken, PageState::Missing, PageState::Failed, PageState::Locked,
         PageState::NotWritable, PageState::LeftOut, PageState::NotChecked}) {
     if (const std::size_t n = counts[static_cast<std::size_t>(state)]) {
-      text += QStringLiteral(", %1 %2").arg(n).arg(PageStateWord(state));
+      text += QStringLiteral(", ") + StateCount(n, state);
     }
   }
   return text;
